When the verbosity, layout or indentation tests of ConsoleSolverMsgHandler fail, the report gives only search positions or true against false, so nobody can tell which text reached which stream. A log that could not be written looks the same as a wrong layout. On a machine where /dev/full cannot be opened, the full disk case is left out without a word. Failures in these tests should show the captured console or log text with its colour codes readable, a failed log should be reported with its file name and known reason, and the omitted case should be announced.

The tests capture stdout and stderr, then look for pieces of text with `find` and compare the result with `std::string::npos`. As pass or fail conditions these checks are right. Their weakness is what they say when they fail, because googletest prints the operands of a comparison, and here the operands are positions or booleans and never the text.

Take the layout test and suppose that the warning without its own line end comes out cyan instead of yellow. `EXPECT_NE(std::string::npos, o.out.find(YELLOW + "Text\n" + WHITE))` then fails, and on a 64-bit system it reports 18446744073709551615 against 18446744073709551615. That says the text was not found, which the failure already implied. It does not say whether the colour, the line end or the whole message was wrong, and the captured string is gone once the test ends.

The verbosity test has the same problem in another form. It compares `r.shown` with whether "Hello" occurs in `o.out + o.err`, so a failure prints true against false. If a text that should be hidden appears on stderr, the report does not name the stream, although `Output` keeps the two apart. The log check after it gives just as little.

For the layout and indentation tests I want a predicate that returns `testing::AssertionResult`, called `contains`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when the expectation is not met. The message therefore has to be right in both directions: it states that the part occurs in the text or that it does not. The cyan example then reports the wanted string, with the actual codes behind `YELLOW` and `WHITE`, followed by "does not occur in" and the entire captured stdout.

Both strings need care before they are printed. They contain escape codes, and streaming them raw into the report would colour the terminal instead of showing the codes, while line ends would break up the message. `testing::PrintToString` writes a `std::string` as a quoted literal in which control characters appear as escapes. This suits a test whose subject is exactly those characters, and it saves me from writing an escaping function of my own.

The verbosity test does not fit that predicate as well, because the expected answer is the variable `r.shown`. Converting the result to `bool` for `EXPECT_EQ` would throw its message away. I keep the comparison as it is and attach a description of both streams, labelled stdout and stderr. For a hidden text that leaks to stderr, the report still says false against true, but it now also shows an empty stdout and a stderr that contains "Hello". The log check gets the text of the log in the same way.

Another possibility is to leave the `find` comparisons alone and append the captured text to each of them. That would repeat the same suffix on many lines, and the report would still lack the resolved value of the searched string, since googletest would print only an expression with `CYAN` or `RED` in it. A single `SCOPED_TRACE` with both streams has the same gap. The predicate also makes the checks shorter to read.

The second weakness is that the three tests ignore what `closeLogFile()` returns. The header says that it returns false when a write or the close failed. If the temporary directory runs full, the present tests fail on a missing "Hello" or on a differing log text, which points to routing or layout when the cause is the file system. Checking the result right at the close puts the true cause first in the report. This is a new check, but it asks only for what the header promises for a log that took everything, and the last part of the failed writes test already expects the same of a healthy log.

With that check I want to print what the class knows about the log: `logFileName()` and `logFileError()`. The header documents the second as the system's reason of the first failure, empty when none is known. I use it for the message only and assert nothing about its content, because an empty reason is allowed. The streamed operands are evaluated only after the expectation has failed, so the state is read after `closeLogFile()` has run, when a failure during the close has probably been noted too. The same description belongs on the two checks of the log that receives "kept".

The third gap is the full disk case. It runs only if `std::ofstream("/dev/full").good()` holds, and otherwise the test goes on and passes without a sign that the case was left out. `GTEST_SKIP` would be wrong here, because it would also end the test before the healthy log is checked. A line on standard output is enough. I store the result of the probe in a constant, print the note when it is false, and run the case under the same condition as before. No capture is active at that point, so the note reaches the real output. It needs `<iostream>`.

Nothing may become weaker on the way. Each `EXPECT_NE` on a position becomes `EXPECT_TRUE` on `contains` with the same stream and the same text, and the two `EXPECT_EQ` checks for an absent colour become `EXPECT_FALSE`. The condition inside the predicate is still `find` against `npos`. The exact comparisons of the log text need no help, because there googletest prints both strings already.

No separate test for the helpers seems necessary, since every passing run uses `contains` in both directions. What has to be looked at by hand is the failure text: temporarily replacing `CYAN` with `RED` in a layout check should give a report with both strings in readable form. In a passing run the only visible difference is the note about /dev/full, and that appears only where the device cannot be opened.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -72,6 +73,28 @@
 	o.out = testing::internal::GetCapturedStdout();
 	o.err = testing::internal::GetCapturedStderr();
 	return o;
+}
+
+// Tells whether part occurs in text. A failed check prints both as string literals, so that line
+// ends and colour codes can be read in the report instead of acting on the terminal. The message
+// fits either outcome, for EXPECT_TRUE as well as EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+	const bool found = text.find(part) != std::string::npos;
+	return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+		<< testing::PrintToString(part) << (found ? " occurs in " : " does not occur in ")
+		<< testing::PrintToString(text);
+}
+
+// Both captured streams under their names, for the report of a check that searches them together.
+std::string consoleText(const Output& o) {
+	return "stdout: " + testing::PrintToString(o.out) + "\nstderr: " + testing::PrintToString(o.err);
+}
+
+// What the handler class knows of the log last opened, for the report of a check that expects the
+// log to be sound. The reason is empty when the system gave none.
+std::string logState() {
+	return "log file: " + testing::PrintToString(ConsoleSolverMsgHandler::logFileName()) +
+		"\nreason: " + testing::PrintToString(ConsoleSolverMsgHandler::logFileError());
 }
 
 const std::string CYAN = ARX::TERMINAL_CODES[ARX::CC_BRIGHT_CYAN];
@@ -108,10 +131,12 @@
 			ConsoleSolverMsgHandler h(r.verbosity, true);
 			h.createLogFile(dir.project(), false);
 			Output o = capture([&] { h.msg("Hello", r.type, nullptr, r.level); });
-			h.closeLogFile();
-			EXPECT_EQ(r.shown, (o.out + o.err).find("Hello") != std::string::npos);
+			// A log that failed is reported as such, not only as a missing text below.
+			EXPECT_TRUE(h.closeLogFile()) << logState();
+			EXPECT_EQ(r.shown, (o.out + o.err).find("Hello") != std::string::npos) << consoleText(o);
 		}
-		EXPECT_EQ(r.shown, dir.log().find("Hello") != std::string::npos);
+		const std::string log = dir.log();
+		EXPECT_EQ(r.shown, log.find("Hello") != std::string::npos) << "log: " << testing::PrintToString(log);
 	}
 }
 
@@ -128,15 +153,15 @@
 		h.msg("step ", ARX::MSG_PROGRESS, nullptr, 1);
 		h.msg("*", ARX::MSG_CONTINUED, nullptr, 1);
 	});
-	h.closeLogFile();
+	EXPECT_TRUE(h.closeLogFile()) << logState();
 	// A warning ending its own line is cyan, one without is yellow; both end with one line end.
-	EXPECT_NE(std::string::npos, o.out.find(CYAN + "Text\n" + WHITE));
-	EXPECT_NE(std::string::npos, o.out.find(YELLOW + "Text\n" + WHITE));
-	EXPECT_NE(std::string::npos, o.err.find(RED + "Broken\n" + WHITE));
+	EXPECT_TRUE(contains(o.out, CYAN + "Text\n" + WHITE));
+	EXPECT_TRUE(contains(o.out, YELLOW + "Text\n" + WHITE));
+	EXPECT_TRUE(contains(o.err, RED + "Broken\n" + WHITE));
 	// each colour goes to the stream of its text
-	EXPECT_EQ(std::string::npos, o.out.find(RED));
-	EXPECT_EQ(std::string::npos, o.err.find(YELLOW));
-	EXPECT_NE(std::string::npos, o.out.find("step *"));
+	EXPECT_FALSE(contains(o.out, RED));
+	EXPECT_FALSE(contains(o.err, YELLOW));
+	EXPECT_TRUE(contains(o.out, "step *"));
 	// The log has no escape codes: the first warning is followed by an empty line, an error with a
 	// location gets a padded "[main]: " prefix, one without gets none, and progress and continued
 	// texts join with no break.
@@ -160,10 +185,10 @@
 		h.msg("Warn", ARX::MSG_WARNING, nullptr, 1);
 		h.msg("Err", ARX::MSG_ERROR, "[ZorProject::read]", -1);
 	});
-	h.closeLogFile();
-	EXPECT_NE(std::string::npos, o.out.find("  Progress\n"));
-	EXPECT_NE(std::string::npos, o.out.find(YELLOW + "  Warn\n"));
-	EXPECT_NE(std::string::npos, o.err.find(RED + "  Err\n"));
+	EXPECT_TRUE(h.closeLogFile()) << logState();
+	EXPECT_TRUE(contains(o.out, "  Progress\n"));
+	EXPECT_TRUE(contains(o.out, YELLOW + "  Warn\n"));
+	EXPECT_TRUE(contains(o.err, RED + "  Err\n"));
 	// The location ends in the same column either way: 6 characters of "[main]" plus 24 spaces, or
 	// 18 of "[ZorProject::read]" plus 12, both make 30.
 	EXPECT_EQ("  Progress\n"
@@ -227,7 +252,12 @@
 	}
 	// A full disk: progress texts are not flushed by themselves, so the
 	// check must flush to see that they are lost.
-	if (std::ofstream("/dev/full").good()) {
+	const bool haveFullDevice = std::ofstream("/dev/full").good();
+	if (!haveFullDevice) {
+		// The test goes on without this case, so its output has to say so.
+		std::cout << "note: /dev/full cannot be opened, the full disk case is not run" << std::endl;
+	}
+	if (haveFullDevice) {
 		ConsoleSolverMsgHandler full(1, true);
 		// Assigned directly, bypassing createLogFile; /dev/full opens but fails every write, and
 		// closeLogFile takes over this stream.
@@ -241,8 +271,8 @@
 	ConsoleSolverMsgHandler h(1, true);
 	h.createLogFile(dir.project(), false);
 	capture([&] { h.msg("kept\n", ARX::MSG_PROGRESS, nullptr, 1); });
-	EXPECT_TRUE(ConsoleSolverMsgHandler::logFileGood());
-	EXPECT_TRUE(h.closeLogFile());
+	EXPECT_TRUE(ConsoleSolverMsgHandler::logFileGood()) << logState();
+	EXPECT_TRUE(h.closeLogFile()) << logState();
 	EXPECT_EQ("kept\n", dir.log());
 }
 
